The texture tests leave several promises of the upload and the texture manager unchecked. The surface built by hand to be refused is too wide but never too high, and no surface at the 2048 limit is shown to be accepted. `TEX_BUILDMIPMAPS` is not exercised. Alpha is only checked where it is opaque everywhere, so losing a picture's own alpha would pass. The manager's `TEX_Name` and `TEX_Id` are not checked, neither for load order nor after a clear or a shutdown. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The existing test is good at what it looks at, but some of its checks would still pass with a broken upload. The clearest case is alpha. The check on `texels(GL_RGBA, 8)` expects 255 in every fourth position, because the picture has 24 bits and gains an opaque channel. An upload that wrote 255 over every alpha value would satisfy it just as well. Nothing there proves that an alpha value stored in the picture survives.

The side limits have a similar hole. The surface called `huge` is 4096 by 2, so its width is what makes `VH_CreateTexture` return 0. If the code tested the width and forgot the height, this check would still pass. The image header says that a colour texture's sides are powers of two from 2 to 2048, which applies to both sides and includes the limits. I therefore want both orientations refused, and surfaces exactly at the limit accepted.

I replace the single `huge` case with two short tables of sides. The accepted ones are 4 by 2, 2048 by 2 and 4 by 2048. The refused ones are 4096 by 2, which keeps the old case, and then 2 by 4096, 64 by 100 and 64 by 1. For the 2 by 4096 surface, the present lines give no verdict because they never ask. The new lines expect 0, and they print the sides when the answer is wrong. The 4 by 2048 surface must give a non-zero name, so a limit written as strictly less than 2048 also fails.

Creating a surface, uploading it and freeing it would be repeated seven times, so a small helper, `sidesTexture`, does it. It reports a failure if the surface itself cannot be made. Without that, a null surface would look like a correct refusal in the second table. I keep the accepted widths at multiples of four, because these cases are about side limits and should not also depend on how 24-bit rows are aligned during upload.

For alpha I build a 4 by 2 surface with 32 bits directly in memory. A file would not serve as simply, since the engine's BMP reader takes only 8 and 24 bits. The surface format is documented as blue, green, red, alpha bytes, and each pixel gets 10, 20, 30 and an alpha of 20 times its index. The pixel at index 2 therefore holds 10, 20, 30, 40 and must read back as 30, 20, 10, 40. The first three texels together expect alphas of 0, 20 and 40, which no constant fill can produce.

The same surface is then uploaded with flags 0. The header says that the upload works from 24 bits unless `TEX_ALPHA` is given, so the texture must report an alpha size of 0 while the colours stay 30, 20, 10. This shows that the flag makes the difference and not the depth of the source. I use `EXPECT_NE` for these two uploads so that the surface is still freed when one of them fails.

`TEX_BUILDMIPMAPS` is described as mipmaps with nearest filters. The neighbouring case for `TEX_REPEAT | TEX_MIPMAP` shows that level 1 of the same picture is 32 wide, so I expect 32 by 32 at level 1 here too, and 1 by 1 at level 6, because a side of 64 halves six times. Checking the last level shows that the chain is complete. Magnification must be `GL_NEAREST`, and without `TEX_REPEAT` both wraps must be `GL_CLAMP`.

The minification filter needs some care. The phrase "nearest filters" fits both `GL_NEAREST` and `GL_NEAREST_MIPMAP_NEAREST`, and the header does not say which one is meant. I only require that it is not `GL_LINEAR_MIPMAP_LINEAR`, the value that `TEX_MIPMAP` sets. Pinning one of the two candidates would turn a guess into a contract.

For the manager, the present lines check the count, the returned texture names and the last console line. They never ask which record is which. `TEX_Name` and `TEX_Id` promise load order, with null and 0 when there is no such record. I collect both into a list of pairs with a helper, `records`, which also checks the index just past the last record every time it runs. One comparison then covers names, textures, order and the end of the list.

The helper compares names in lower case. The manager treats names without regard to case, and the only stored name checked so far, `con_pic.bmp`, is already in lower case. Whether `SWIMMING.BMP` is kept exactly as given is not stated, so the test should not depend on it. `std::tolower` receives an unsigned char, and the standard headers that the helpers and the pixel copy need are included directly.

The list is compared at four moments. After the first loads it is `swimming.bmp` followed by `con_pic.bmp`. After `TEX_Clear` only `con_pic.bmp` remains, with the same texture as before. When the cleared picture is loaded again it comes second, since it is now the later load. After `TEX_Shutdown` the list is empty. I keep the reloaded texture in a variable, `again`, so the existing check on a non-zero result and a count of 2 stays intact and the list can name the new texture. I do not claim that `again` differs from `swim`, because OpenGL may reuse a deleted name.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/image.h"
 #include "image/texture.h"
@@ -21,6 +26,32 @@
         lod < 0 ? glGetTexParameteriv(GL_TEXTURE_2D, name, &v) : glGetTexLevelParameteriv(GL_TEXTURE_2D, lod, name, &v);
         out.push_back(v);
     }
+    return out;
+}
+// The texture made of a 24-bit surface with these sides; 0 when they are refused.
+GLuint sidesTexture(Uint32 width, Uint32 height) {
+    VH_Surface* s = IMG_CreateSurface(0, width, height, 24);
+    if (!s) {
+        ADD_FAILURE() << "no surface of " << width << "x" << height;
+        return 0;
+    }
+    const GLuint texture = VH_CreateTexture(s, 0);
+    IMG_FreeSurface(s);
+    return texture;
+}
+typedef std::vector<std::pair<std::string, Uint32>> Records;
+// The manager's records in load order: the name in lower case and the texture.
+Records records() {
+    Records out;
+    const int count = TEX_Count();
+    for (int i = 0; i < count; ++i) {
+        const char* stored = TEX_Name(i);
+        std::string name = stored ? stored : "(none)";
+        for (char& c : name)
+            c = (char)std::tolower((unsigned char)c);
+        out.push_back({name, TEX_Id(i)});
+    }
+    EXPECT_TRUE(!TEX_Name(count) && TEX_Id(count) == 0) << "a record past the last of " << count;
     return out;
 }
 Ints texels(GLenum format, int count) {
@@ -59,18 +90,43 @@
     EXPECT_EQ(params(sampling), (Ints{GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT}));
     EXPECT_EQ(params({GL_TEXTURE_WIDTH}, 1), Ints{32});
 
+    // The other mipmap flag builds every level down to one texel, without the linear filters.
+    ASSERT_NE(VH_LoadTexture("flat64.bmp", TEX_BUILDMIPMAPS), 0u);
+    EXPECT_EQ(params({GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}),
+              (Ints{GL_NEAREST, GL_CLAMP, GL_CLAMP}));
+    EXPECT_NE(params({GL_TEXTURE_MIN_FILTER})[0], GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(params({GL_TEXTURE_WIDTH, GL_TEXTURE_HEIGHT}, 1), (Ints{32, 32}));
+    EXPECT_EQ(params({GL_TEXTURE_WIDTH, GL_TEXTURE_HEIGHT}, 6), (Ints{1, 1}));
+
     // Sides that are not powers of two from 2 to 2048, and missing files, make no texture.
     EXPECT_EQ((Ints{(int)VH_LoadTexture("odd.bmp", 0), (int)VH_LoadTexture("thin.bmp", 0),
                     (int)VH_LoadTexture("missing.bmp", 0)}),
               (Ints{0, 0, 0}));
-    VH_Surface* huge = IMG_CreateSurface(0, 4096, 2, 24);
-    EXPECT_EQ(VH_CreateTexture(huge, 0), 0u);
-    IMG_FreeSurface(huge);
+    // The limits themselves are accepted, and the height is held to them as the width is.
+    typedef std::vector<std::pair<Uint32, Uint32>> Sides;
+    for (const auto& s : Sides{{4, 2}, {2048, 2}, {4, 2048}})
+        EXPECT_NE(sidesTexture(s.first, s.second), 0u) << s.first << "x" << s.second;
+    for (const auto& s : Sides{{4096, 2}, {2, 4096}, {64, 100}, {64, 1}})
+        EXPECT_EQ(sidesTexture(s.first, s.second), 0u) << s.first << "x" << s.second;
 
     // 24 bits asked for with alpha: 4 components, opaque everywhere.
     ASSERT_NE(VH_LoadTexture("rgb.tga", TEX_ALPHA), 0u);
     EXPECT_GT(params({GL_TEXTURE_ALPHA_SIZE}, 0)[0], 0);
     EXPECT_EQ(texels(GL_RGBA, 8), (Ints{30, 20, 10, 255, 30, 20, 10, 255}));
+
+    // A 32-bit surface keeps its own alpha when asked to, and only its colours otherwise.
+    VH_Surface* sheer = IMG_CreateSurface(0, 4, 2, 32);
+    ASSERT_TRUE(sheer != nullptr);
+    for (int i = 0; i < 4 * 2; ++i) {
+        const Uint8 pixel[4] = {10, 20, 30, Uint8(i * 20)};
+        std::copy(pixel, pixel + 4, sheer->pixels + i * 4);
+    }
+    EXPECT_NE(VH_CreateTexture(sheer, TEX_ALPHA), 0u);
+    EXPECT_EQ(texels(GL_RGBA, 12), (Ints{30, 20, 10, 0, 30, 20, 10, 20, 30, 20, 10, 40}));
+    EXPECT_NE(VH_CreateTexture(sheer, 0), 0u);
+    EXPECT_EQ(params({GL_TEXTURE_ALPHA_SIZE}, 0), Ints{0});
+    EXPECT_EQ(texels(GL_RGB, 6), (Ints{30, 20, 10, 30, 20, 10}));
+    IMG_FreeSurface(sheer);
 
     // Grey: an 8-bit picture's indices are the levels (its palette is not applied).
     ASSERT_NE(VH_LoadTexture("grey.bmp", TEX_LUMINANCE | TEX_MIPMAP), 0u);
@@ -88,6 +144,7 @@
     EXPECT_EQ((Ints{(int)TEX_Load("nothere.bmp", 0, 0), TEX_Count()}), (Ints{0, 2}));
     TEX_List();
     EXPECT_STREQ(CON_FindLine(VH_Console, VH_Console.nextId - 1), "con_pic.bmp");
+    EXPECT_EQ(records(), (Records{{"swimming.bmp", swim}, {"con_pic.bmp", console}}));
 
     // The bytes decide a picture's kind, whatever its name; one the engine does not read is named as what it is.
     testing::internal::CaptureStderr();
@@ -103,7 +160,11 @@
     TEX_Clear();
     EXPECT_EQ((Ints{TEX_Count(), (int)TEX_Load("CON_PIC.BMP", 0, 0)}), (Ints{1, (int)console}));
     EXPECT_EQ((Ints{glIsTexture(console), glIsTexture(swim)}), (Ints{GL_TRUE, GL_FALSE}));
-    EXPECT_TRUE(TEX_Load("SWIMMING.BMP", 0, 0) != 0 && TEX_Count() == 2) << "a cleared texture loads anew";
+    EXPECT_EQ(records(), (Records{{"con_pic.bmp", console}}));
+    const Uint32 again = TEX_Load("SWIMMING.BMP", 0, 0);
+    EXPECT_TRUE(again != 0 && TEX_Count() == 2) << "a cleared texture loads anew";
+    EXPECT_EQ(records(), (Records{{"con_pic.bmp", console}, {"swimming.bmp", again}}));
     TEX_Shutdown();
     EXPECT_EQ((Ints{TEX_Count(), glIsTexture(console)}), (Ints{0, GL_FALSE}));
+    EXPECT_EQ(records(), Records());
 }
